The picture tests treat the four accepted formats unevenly. Only a GIF has its decoded kind and kept bytes checked, only the PNG signature is tried cut short, and the extension that each kind reports for itself is not checked at all. A fault in bitmap or JPEG decoding, or a wrong extension, could therefore pass unnoticed. Please cover bitmap, PNG, GIF and JPEG alike: signatures one byte short, the reported extension, and decoding both from bytes and from a file, with kind, size and original bytes checked. The existing checks should stay as they are.

The image controls accept bitmap, PNG, GIF and JPEG, and I want the tests to hold all four to the same standard. At present the decoding test begins with `decodePictureBytes(gifBytes())`, so it is the GIF whose result is examined closely. Among the signature cases, the one marked as cut short is `89504E470D`, which is PNG. The program's behaviour looks right to me; the gap is in what the tests would notice if it stopped being right.

The formats do not share a signature, and each is probably decoded by its own image handler, so success with one says little about the others. The kept bytes matter as well: `LoadedPicture` holds them so that saving and exporting write the original file, not a re-encoded copy. JPEG is where that distinction counts most, because encoding it again would lose quality, so it deserves the same check on its bytes as the GIF.

For signatures I add the three missing short inputs next to the PNG one: `B`, the bytes `FF D8`, and `GIF`. Each is exactly one byte less than what `pictureKindOfBytes` documents for its format, so each must give `PictureKind::None`. One byte short is the most useful length, because a comparison that forgets to check the length, or that accepts a partial match, goes wrong there first. For example, `FF D8` is not tried today, and with the new case a result of `Jpeg` for it fails the test.

`pictureSuffix` returns the usual extension without the dot, and empty text for `None`. I check the literal values `bmp`, `png`, `gif` and `jpg`, and then pass a name built from the result back through `pictureKindOfFileName`. The literal check alone would not show that the two functions agree, and the round trip alone would accept `jpeg` where `jpg` is documented. For `PictureKind::Jpeg` the expected suffix is `jpg`, and `a.jpg` has to give `PictureKind::Jpeg` again. `None` gets a separate check, since it has no extension to send back.

For decoding I prefer a separate table-driven test to more statements in `DecodingFollowsTheBytesNotTheName`. That test is about which evidence decides the kind, the content or the name, and a loop over formats would blur it. The new table gives each format its bytes, kind, size and file name, in the same anonymous struct style as the neighbouring tests. The bitmap case, for instance, writes its bytes to `a.BMP` and expects `PictureKind::Bitmap`, a 4 by 3 pixmap and the same bytes back, whether they are decoded directly or read from the file.

The file names are in upper case on purpose, and the JPEG one uses the longer `JPEG` spelling. Extensions are documented as matching in any letter case, but a check on `pictureKindOfFileName` alone does not prove that `readPictureFile` applies the same rule. Going through real files in a `QTemporaryDir` covers that at little cost, and `ASSERT_TRUE` on the write stops the test early if the file cannot be created.

I compare sizes and not colours, because JPEG is lossy and a red fill may come back slightly different. The size is exact for every format: 4 by 3 for the pictures made by `pictureBytes`, and 1 by 1 for the GIF. It also makes a separate null check unnecessary, since a null pixmap has size 0 by 0 and fails the comparison. Both results run through one inner loop so that the same three expectations apply to each. The price is that a failure message names the file but not whether the direct decoding or the file reading was at fault, which I accept for a table this small.

The comment at the top describes only recognition and link completion, so it has to mention the extensions and the decoding too. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the functions. The bitmap and JPEG cases need Qt's handlers for those formats, which the tests already rely on when `pictureBytes` encodes such pictures.

@@ -1,5 +1,6 @@
-// Recognising pictures by their first bytes and by extension, and completing links that are
-// relative to the database folder.
+// Recognising pictures by their first bytes and by extension, naming the extension of a kind,
+// decoding each format from bytes and from files, and completing links that are relative to the
+// database folder.
 #include "controls/pictures/PictureFormat.h"
 #include "PictureTestSupport.h"
 #include "controls/pictures/StoredLink.h"
@@ -25,6 +26,9 @@
         {gifBytes(), PictureKind::Gif},
         {QByteArray("GIF7a......"), PictureKind::None},
         {QByteArray::fromHex("89504E470D"), PictureKind::None}, // signature cut short
+        {QByteArray("B"), PictureKind::None},                   // the same for a bitmap,
+        {QByteArray::fromHex("FFD8"), PictureKind::None},       // a JPEG
+        {QByteArray("GIF"), PictureKind::None},                 // and a GIF
         {QByteArray("%PDF-1.4"), PictureKind::None},
         {QByteArray(), PictureKind::None},
     };
@@ -48,6 +52,23 @@
         EXPECT_EQ(pictureKindOfFileName(QString::fromLatin1(c.name)), c.kind) << c.name;
 }
 
+// The extension given for a kind is recognised as that kind again; `None` has no extension.
+TEST(PictureFormat, SuffixNamesItsKind) {
+    const struct {
+        PictureKind kind;
+        const char* suffix;
+    } cases[] = {
+        {PictureKind::Bitmap, "bmp"}, {PictureKind::Png, "png"},
+        {PictureKind::Gif, "gif"},    {PictureKind::Jpeg, "jpg"},
+    };
+    for (const auto& c : cases) {
+        const QString suffix = pictureSuffix(c.kind);
+        EXPECT_EQ(suffix, QString::fromLatin1(c.suffix));
+        EXPECT_EQ(pictureKindOfFileName(QStringLiteral("a.") + suffix), c.kind) << c.suffix;
+    }
+    EXPECT_TRUE(pictureSuffix(PictureKind::None).isEmpty());
+}
+
 TEST(PictureFormat, DecodingFollowsTheBytesNotTheName) {
     // Decoding returns the kind, a pixmap and the input bytes kept unchanged beside them.
     const LoadedPicture gif = decodePictureBytes(gifBytes());
@@ -68,6 +89,32 @@
     EXPECT_FALSE(readPictureFile(png).isNull());
     EXPECT_TRUE(readPictureFile(pngNamedJpg).isNull()); // files are read by their extension
     EXPECT_TRUE(readPictureFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
+// Each format decodes from its bytes and from a file (extension in upper case), and both ways
+// keep the original bytes. Sizes are compared, not colours, because JPEG is lossy.
+TEST(PictureFormat, EachFormatDecodesFromBytesAndFromFile) {
+    const struct {
+        QByteArray bytes;
+        PictureKind kind;
+        QSize size;
+        const char* fileName;
+    } cases[] = {
+        {pictureBytes("BMP"), PictureKind::Bitmap, QSize(4, 3), "a.BMP"},
+        {pictureBytes("PNG"), PictureKind::Png, QSize(4, 3), "a.PNG"},
+        {pictureBytes("JPG"), PictureKind::Jpeg, QSize(4, 3), "a.JPEG"},
+        {gifBytes(), PictureKind::Gif, QSize(1, 1), "a.GIF"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.fileName;
+        for (const LoadedPicture& p : {decodePictureBytes(c.bytes), readPictureFile(path)}) {
+            EXPECT_EQ(p.kind, c.kind) << c.fileName;
+            EXPECT_EQ(p.pixmap.size(), c.size) << c.fileName;
+            EXPECT_EQ(p.bytes, c.bytes) << c.fileName;
+        }
+    }
 }
 
 // The database file is /data/base.db, so relative links resolve against /data.
